There is no way to check a configuration file without starting the service, so a mistake in it shows up only at start or reload. Add a --check-config option that reports whether the file is usable, prints its main settings and exits accordingly.

Today run() loads the configuration only on the way to starting. It calls load_config, turns a ConfigError into a "not starting: ..." message with status 1, and otherwise goes straight on to daemonize() or the foreground path. Someone who has edited the file therefore has to start the service to learn whether it parses. On a machine where the service already runs, the alternative is SIGHUP, where a bad file is only logged and the old key map is kept.

I want the check to use the same load_config call as a real start, with the same rule for an absent default file, so the two cannot disagree about what is acceptable. The natural point to stop is right after that call and before ready_fd is declared, because nothing has been forked or opened by then. That matters because a node opens once per module load, so a check must leave the nodes alone. A separate parsing path, or a check made after the nodes are opened, would be worse on both counts.

With --check-config and a bad file, the present "not starting: " prefix would mislead, since nobody asked for a start. In that mode the message begins with "not usable: " instead, and the status is still 1. A normal start keeps its text. If the default file does not exist, the defaults are accepted, and the output should say so rather than claim that a file was checked. The socket mode is best printed in octal, as it is configured.

For example, paneld --check-config -c good.toml is rejected today as an unknown option. With the change it prints "good.toml: usable" followed by the nodes, socket, input device and poll interval, and returns 0. With no default file, the first line becomes "/etc/panel/paneld.toml: absent, the defaults hold", also with status 0. A test should pin both statuses and the error prefix, and check that no process is left behind. The check says nothing about whether the nodes or the socket can be opened.

@@ -138,11 +138,14 @@
     bool foreground = false;
     bool wait = false;
     bool use_syslog = false;
+    bool check_config = false;
     auto *config_option = app.add_option("-c,--config", config_path, "configuration file (TOML)")
                               ->capture_default_str();
     app.add_flag("-f,--foreground", foreground, "stay in the foreground");
     app.add_flag("-w,--wait", wait, "wait for the modules' nodes instead of failing");
     app.add_flag("--syslog", use_syslog, "log to syslog too");
+    app.add_flag("--check-config", check_config,
+                 "check the configuration file, print its main settings and exit");
     app.set_version_flag("-V,--version", "paneld " PANELD_VERSION);
     CLI11_PARSE(app, argc, argv);
 
@@ -155,8 +158,22 @@
         // The default file may be absent (the defaults hold); a named one not.
         config = paneld::load_config(config_path, config_option->count() == 0);
     } catch (const paneld::ConfigError &error) {
-        Logger::error(std::string("not starting: ") + error.what());
-        return 1;
+        Logger::error(std::string(check_config ? "not usable: " : "not starting: ") + error.what());
+        return 1;
+    }
+
+    if (check_config) {
+        // Nothing is forked or opened yet, so a running service is not disturbed.
+        const bool present = ::access(config_path.c_str(), F_OK) == 0;
+        std::printf("%s: %s\n", config_path.c_str(),
+                    present ? "usable" : "absent, the defaults hold");
+        std::printf("nodes: %s, %s\n", config.keypad_node.c_str(),
+                    config.shift_register_node.c_str());
+        std::printf("socket: %s, mode %04o\n", config.socket_path.c_str(),
+                    static_cast<unsigned>(config.socket_mode));
+        std::printf("input device: \"%s\"\n", config.device_name.c_str());
+        std::printf("polling every %s ms\n", std::to_string(config.poll_interval.count()).c_str());
+        return 0;
     }
 
     int ready_fd = -1;
